The message catalogue in the message text tests records each argument only as a broad type, so what a number or user id stands for is said only in trailing comments. Two numbers in a row can trade places unnoticed, and a mismatch reports only how many arguments were expected.

The catalogue should state which value each argument carries, and a mismatch should name those values. The tests should also confirm that every message refuses missing, extra or wrongly typed arguments, and that the plain fixture's messages show the actual values in their places, because scenario transcripts rely on them.

The catalogue is the oracle of this test, yet it holds less than it appears to. Its `Arg` enum has one `Integer` for every number and one `UserId` for both the high bidder and the winner. What a given number means, such as `high_bid`, `sold_price` or the amount offered, stands only in a trailing comment that no check reads.

Message 39, `LOWBID`, shows the consequence. Its row is `{Integer, Integer}`, and the comment says that the amount offered comes first and `high_bid` second. If someone reverses those two in the comment, or misreads them, the row is still `{Integer, Integer}`. Its kinds are still two integers, and the text expected of the plain fixture is still `LOWBID %d|%d` with a carriage return at the end.

I therefore want the role of each argument to be the data itself. `LOWBID` becomes `{Offer, HighBid}`, `LISTSOLD` becomes `{LotNumber, Description, SoldPrice, Winner}`, and the call list becomes `{Description, HighBid, HighBidder, MinNextBid}`. Most of the trailing comments then repeat the row and can go. `ITEMUP` keeps a remark, because it is useful to know that its `high_bid` is still the `start_bid` at that moment.

The kinds must not change in this rewrite, because they are what the catalogue prescribes for the conversions. Each new role maps to exactly one `HostArgKind`: the seven numeric roles are integers, `Prefix` is a character, and the description, the two user ids and the number written as text are texts. `kinds_of` then yields the same sequence for every row as it does today, so the existing conversion check is exactly as strict as before.

With twelve roles, separate switches for the kind, the name and a sample value would be three lists to keep in step. One function that returns a small record per role is shorter, and `kind_of` can read the kind from the record's value. A role then cannot have a kind that disagrees with its own sample. The switch keeps no `default` label, in the file's present style, so a compiler that warns about unhandled enumerators can still point at a forgotten role.

The sample values should differ wherever a mix-up is possible. I take 7 for the lot number, 20 for the starting bid, 45 for the high bid, 50 for the minimum next bid, 40 for the offer, 60 for the sold price and 5 for the clock. The high bidder and the winner get different ids. The lot number as text is deliberately "7" again, since message 60 carries the same item number twice, once as an integer and once as text.

The width samples in `sample_args` have a different purpose and must stay as wide as they are. They can start from the role's value and then widen it: every integer becomes 32767, the description becomes 70 characters, either user id becomes "(Starting Bid)" and the textual number becomes "32767". For `SUMLINE` that gives "(Starting Bid)", seventy D characters and 32767, which are the same three arguments as under the present switch. The prefix remains a slash.

The failure message gains from the roles at once. For a `LISTSOLD` text that lacks a conversion, the present message says that the conversions do not match the catalogue's 4 arguments, and the reader has to look up the row. With the roles it lists number, description, sold_price, winner next to the offending text. For a message without arguments it says so in words, because an empty pair of parentheses would be puzzling.

The existing check is also one-sided, because it asks only whether the right arguments are accepted. The header promises that conversions match in type and count exactly, so the complementary check is sound for both message files. Every proper prefix of the argument list must be refused, and so must the full list with one more argument of any kind. At each position, a text in place of a number or character must be refused, and an integer in place of a text. I leave out a character in place of an integer, because `safe_format.h` allows `%d` for a `Character`, and an integer in place of a character, because a text that uses `%d` for its prefix would rightly accept it.

The plain fixture is where actual values can be checked exactly, because its texts are already pinned to the name followed by the conversions. The present test builds that expectation inline, with a blank before the first argument, a bar between the others, and no separator when all arguments are characters. A check of formatted output needs the same layout with values instead of conversions, so the layout belongs in one helper that both tests use. The comparison of the raw texts stays exact.

The formatted check then runs over every catalogue message. `CURITEM` with the role values must give `CURITEM 7|Brass ship's lantern|45|TopBidder` and the carriage return. `safe_format` is documented to append, so I start the output with some earlier text and expect it to survive in front. That matches how replies are composed from several messages.

That check alone would not catch a row with its roles in the wrong order, because both the expectation and the arguments come from the same row. A short table of literal lines closes this for representative messages. With `LOWBID` as `{Offer, HighBid}` the output is `LOWBID 40|45`, and with the two roles reversed it would be `LOWBID 45|40`, which fails against the literal. The table also covers a listing, a sale, a call, the award text, the summary line and the messages made of prefix characters.

There is a limit that I accept. Conversions are positional, so no test on the texts can tell that a sentence in the default file describes the wrong one of two adjacent numbers. I also do not assert that every description or user id appears in the default texts, because a precision in a `%s` conversion may legitimately shorten it. Exact output is therefore expected of the plain fixture only.

Everything stays within the test and uses what it already includes: `conversions_match_kinds`, `safe_format` and the standard algorithms. In the literal table I use a small struct and a lambda that captures the loop variable as a whole, rather than a structured binding, which is the safer form for older versions of clang. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -21,28 +21,49 @@
 using Kind = wg::MessageEntry::Kind;
 
 // ---------------------------------------------------------------------------
-// The message catalogue: each message's arguments, in order. The
-// argument's role only serves the sample values of the width check; its kind
-// is what the catalogue prescribes.
+// The message catalogue: each message's arguments, in order, by the value that
+// they carry. The role decides the argument's kind, which is what the catalogue
+// prescribes, its name in a failure and its sample value.
 
 enum class Arg {
-    Integer,      // a 16-bit signed integer
-    Character,    // the prefix character (a blank when NEEDPFX is no)
-    Description,  // an item's description (text)
-    UserId,       // high_bidder or winner (text)
-    NumberText,   // the item number written as decimal text (text)
-};
-
-HostArgKind kind_of(Arg arg) {
+    LotNumber,      // the item's number
+    StartBid,
+    HighBid,
+    MinNextBid,
+    Offer,          // the amount offered with a bid
+    SoldPrice,
+    Clock,
+    Prefix,         // the prefix character (a blank when NEEDPFX is no)
+    Description,    // an item's description
+    HighBidder,
+    Winner,
+    LotNumberText,  // the item's number written as decimal text
+};
+
+struct Role {
+    const char* name;
+    HostArg value;  // a sample of the role's kind, unlike those it could be confused with
+};
+
+Role role_of(Arg arg) {
     switch (arg) {
-        case Arg::Integer: return HostArgKind::Integer;
-        case Arg::Character: return HostArgKind::Character;
-        case Arg::Description:
-        case Arg::UserId:
-        case Arg::NumberText: return HostArgKind::Text;
-    }
-    return HostArgKind::Text;
-}
+        case Arg::LotNumber: return {"number", {HostArgKind::Integer, 7, ""}};
+        case Arg::StartBid: return {"start_bid", {HostArgKind::Integer, 20, ""}};
+        case Arg::HighBid: return {"high_bid", {HostArgKind::Integer, 45, ""}};
+        case Arg::MinNextBid: return {"min_next_bid", {HostArgKind::Integer, 50, ""}};
+        case Arg::Offer: return {"amount offered", {HostArgKind::Integer, 40, ""}};
+        case Arg::SoldPrice: return {"sold_price", {HostArgKind::Integer, 60, ""}};
+        case Arg::Clock: return {"clock", {HostArgKind::Integer, 5, ""}};
+        case Arg::Prefix: return {"prefix", {HostArgKind::Character, '/', ""}};
+        case Arg::Description: return {"description", {HostArgKind::Text, 0, "Brass ship's lantern"}};
+        case Arg::HighBidder: return {"high_bidder", {HostArgKind::Text, 0, "TopBidder"}};
+        case Arg::Winner: return {"winner", {HostArgKind::Text, 0, "Buyer"}};
+        case Arg::LotNumberText: return {"number as text", {HostArgKind::Text, 0, "7"}};
+    }
+    return {"?", {HostArgKind::Text, 0, ""}};
+}
+
+HostArgKind kind_of(Arg arg) { return role_of(arg).value.kind; }
 
 struct MessageRow {
     int number;
@@ -50,31 +71,31 @@
     std::vector<Arg> args;
 };
 
-std::vector<Arg> characters(int count) { return std::vector<Arg>(static_cast<std::size_t>(count), Arg::Character); }
+std::vector<Arg> prefixes(int count) { return std::vector<Arg>(static_cast<std::size_t>(count), Arg::Prefix); }
 
 const std::vector<MessageRow>& catalogue() {
     using enum Arg;
-    // description, high_bid, high_bidder, min_next_bid: the calls and the patter.
-    const std::vector<Arg> call = {Description, Integer, UserId, Integer};
+    // The calls and the patter.
+    const std::vector<Arg> call = {Description, HighBid, HighBidder, MinNextBid};
     static const std::vector<MessageRow> rows = {
         {21, "ADVERT1", {}},
         {22, "ADVERT2", {}},
         {23, "NOACCESS", {}},
         {24, "OPERONLY", {}},
-        {25, "STARTED", characters(6)},
-        {26, "ITEMUP", {Description, Integer}},              // description, high_bid (= start_bid)
+        {25, "STARTED", prefixes(6)},
+        {26, "ITEMUP", {Description, HighBid}},  // the high_bid is still the start_bid
         {27, "JUSTDONE", {}},
-        {29, "RUNNING", {Character}},
+        {29, "RUNNING", {Prefix}},
         {30, "LISTHDR", {}},
-        {31, "LISTITEM", {Integer, Description, Integer}},   // number, description, start_bid
-        {32, "LISTCUR", {Integer, Description, Integer, UserId}},   // number, description, high_bid, high_bidder
-        {33, "LISTSOLD", {Integer, Description, Integer, UserId}},  // number, description, sold_price, winner
+        {31, "LISTITEM", {LotNumber, Description, StartBid}},
+        {32, "LISTCUR", {LotNumber, Description, HighBid, HighBidder}},
+        {33, "LISTSOLD", {LotNumber, Description, SoldPrice, Winner}},
         {34, "NOAUCT", {}},
         {35, "LISTFTR", {}},
-        {36, "CURITEM", {Integer, Description, Integer, UserId}},   // number, description, high_bid, high_bidder
-        {38, "NEWBID", {UserId, Integer}},                   // high_bidder, high_bid
-        {39, "LOWBID", {Integer, Integer}},                  // amount offered, high_bid
-        {40, "BIDUSAGE", {Character}},
+        {36, "CURITEM", {LotNumber, Description, HighBid, HighBidder}},
+        {38, "NEWBID", {HighBidder, HighBid}},
+        {39, "LOWBID", {Offer, HighBid}},
+        {40, "BIDUSAGE", {Prefix}},
         {41, "CALL1", call},
         {42, "CALL2", call},
         {43, "CALL3", call},
@@ -82,7 +103,7 @@
         {45, "CALL5", call},
         {46, "CALL6", call},
         {47, "CALL7", call},
-        {48, "SOLD", {UserId, Description, Integer}},        // high_bidder, description, high_bid
+        {48, "SOLD", {HighBidder, Description, HighBid}},
         {49, "NOBIDS", {}},
         {50, "PATTER1", call},
         {51, "PATTER2", call},
@@ -93,19 +114,36 @@
         {56, "PATTER7", call},
         {57, "PATTER8", call},
         {58, "PATTER9", call},
-        {60, "AWARDTXT", {Integer, Description, Integer, NumberText}},  // number, description, sold_price, number
+        {60, "AWARDTXT", {LotNumber, Description, SoldPrice, LotNumberText}},
         {61, "SUMHDR", {}},
-        {62, "SUMLINE", {UserId, Description, Integer}},     // winner, description, sold_price
+        {62, "SUMLINE", {Winner, Description, SoldPrice}},
         {63, "SUMFTR", {}},
-        {64, "AUCUSAGE", characters(2)},
-        {66, "AUCOFF", {Character}},
-        {67, "AUCON", {Character}},
-        {69, "COOLING", {Integer}},                          // clock
+        {64, "AUCUSAGE", prefixes(2)},
+        {66, "AUCOFF", {Prefix}},
+        {67, "AUCON", {Prefix}},
+        {69, "COOLING", {Clock}},
         {70, "HELPLINE", {}},
-        {71, "AUCHELP", characters(18)},
+        {71, "AUCHELP", prefixes(18)},
         {72, "LINEEND", {}},
     };
     return rows;
+}
+
+// The names of a message's arguments, for failures.
+std::string roles_of(const MessageRow& row) {
+    std::string roles;
+    for (Arg arg : row.args) {
+        if (!roles.empty()) roles += ", ";
+        roles += role_of(arg).name;
+    }
+    return roles.empty() ? "no arguments" : roles;
+}
+
+// The sample value of each argument's role.
+std::vector<HostArg> values_of(const MessageRow& row) {
+    std::vector<HostArg> values;
+    for (Arg arg : row.args) values.push_back(role_of(arg).value);
+    return values;
 }
 
 std::vector<HostArgKind> kinds_of(const MessageRow& row) {
@@ -184,7 +222,7 @@
         ASSERT_EQ(entry->kind, Kind::Text) << "a message must be a text, found " << kind_name(entry->kind);
         const std::vector<HostArgKind> kinds = kinds_of(row);
         EXPECT_TRUE(wg::conversions_match_kinds(entry->text, kinds))
-            << "conversions do not match the catalogue's " << kinds.size() << " arguments: \"" << entry->text
+            << "conversions do not match the catalogue's arguments (" << roles_of(row) << "): \"" << entry->text
             << "\" (line " << entry->line << ")";
     }
 }
@@ -236,6 +274,32 @@
     }
 }
 
+TEST_P(MessageFileTest, EveryMessageRefusesOtherArguments) {
+    // A character is no wrong kind for %d, so only a text is exchanged with the
+    // other two kinds.
+    for (const MessageRow& row : catalogue()) {
+        SCOPED_TRACE(testing::Message() << "message " << row.number << " " << row.name);
+        const wg::MessageEntry* entry = file_->find(row.number);
+        ASSERT_NE(entry, nullptr) << "missing";
+        const std::vector<HostArgKind> kinds = kinds_of(row);
+        for (HostArgKind extra : {HostArgKind::Integer, HostArgKind::Character, HostArgKind::Text}) {
+            std::vector<HostArgKind> longer = kinds;
+            longer.push_back(extra);
+            EXPECT_FALSE(wg::conversions_match_kinds(entry->text, longer)) << "takes an argument too many";
+        }
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            std::vector<HostArgKind> shorter = kinds;
+            shorter.resize(i);
+            EXPECT_FALSE(wg::conversions_match_kinds(entry->text, shorter))
+                << "takes only the first " << i << " of: " << roles_of(row);
+            std::vector<HostArgKind> other = kinds;
+            other[i] = kinds[i] == HostArgKind::Text ? HostArgKind::Integer : HostArgKind::Text;
+            EXPECT_FALSE(wg::conversions_match_kinds(entry->text, other))
+                << "takes a wrong kind for " << role_of(row.args[i]).name << ", argument " << i + 1;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MessageFileTest,
                          ::testing::Values(FileCase{"Default", "data/gavryMSG.MCV"},
                                            FileCase{"PlainFixture", "tests/fixtures/plain/gavryMSG.MCV"}),
@@ -251,13 +315,12 @@
     static const std::string description(70, 'D');
     std::vector<HostArg> args;
     for (Arg arg : row.args) {
-        switch (arg) {
-            case Arg::Integer: args.push_back({HostArgKind::Integer, 32767, ""}); break;
-            case Arg::Character: args.push_back({HostArgKind::Character, '/', ""}); break;
-            case Arg::Description: args.push_back({HostArgKind::Text, 0, description.c_str()}); break;
-            case Arg::UserId: args.push_back({HostArgKind::Text, 0, "(Starting Bid)"}); break;
-            case Arg::NumberText: args.push_back({HostArgKind::Text, 0, "32767"}); break;
-        }
+        HostArg value = role_of(arg).value;
+        if (value.kind == HostArgKind::Integer) value.integer = 32767;
+        if (arg == Arg::Description) value.text = description.c_str();
+        if (arg == Arg::HighBidder || arg == Arg::Winner) value.text = "(Starting Bid)";
+        if (arg == Arg::LotNumberText) value.text = "32767";
+        args.push_back(value);
     }
     return args;
 }
@@ -329,26 +392,91 @@
 // ---------------------------------------------------------------------------
 // The plain fixture: scenario transcripts rely on its exact texts and values.
 
+// A message of the plain fixture: its name, a blank and its arguments, parted by
+// "|" unless they are all prefix characters, which stand side by side.
+std::string plain_text(const MessageRow& row, const std::vector<std::string>& parts) {
+    const bool prefixes_only =
+        std::all_of(row.args.begin(), row.args.end(), [](Arg a) { return a == Arg::Prefix; });
+    std::string text(row.name);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += i == 0 ? " " : prefixes_only ? "" : "|";
+        text += parts[i];
+    }
+    text += '\r';
+    return text;
+}
+
 TEST(PlainFixture, EveryTextIsTheNameFollowedByItsArguments) {
     std::string error;
     auto file = wg::MessageFile::load(source_path("tests/fixtures/plain/gavryMSG.MCV"), error);
     ASSERT_TRUE(file.has_value()) << error;
     for (const MessageRow& row : catalogue()) {
-        const bool characters_only =
-            !row.args.empty() && std::all_of(row.args.begin(), row.args.end(), [](Arg a) { return a == Arg::Character; });
-        std::string expected(row.name);
-        for (std::size_t i = 0; i < row.args.size(); ++i) {
-            expected += i == 0 ? " " : characters_only ? "" : "|";
-            switch (kind_of(row.args[i])) {
-                case HostArgKind::Integer: expected += "%d"; break;
-                case HostArgKind::Character: expected += "%c"; break;
-                case HostArgKind::Text: expected += "%s"; break;
+        std::vector<std::string> conversions;
+        for (HostArgKind kind : kinds_of(row)) {
+            switch (kind) {
+                case HostArgKind::Integer: conversions.push_back("%d"); break;
+                case HostArgKind::Character: conversions.push_back("%c"); break;
+                case HostArgKind::Text: conversions.push_back("%s"); break;
             }
         }
-        expected += '\r';
         const wg::MessageEntry* entry = file->find(row.number);
         ASSERT_NE(entry, nullptr) << row.name;
-        EXPECT_EQ(entry->text, expected) << row.name;
+        EXPECT_EQ(entry->text, plain_text(row, conversions)) << row.name;
+    }
+}
+
+TEST(PlainFixture, EveryMessageShowsItsValuesInTheirPlaces) {
+    std::string error;
+    auto file = wg::MessageFile::load(source_path("tests/fixtures/plain/gavryMSG.MCV"), error);
+    ASSERT_TRUE(file.has_value()) << error;
+    for (const MessageRow& row : catalogue()) {
+        const std::vector<HostArg> values = values_of(row);
+        std::vector<std::string> shown;
+        for (const HostArg& value : values) {
+            switch (value.kind) {
+                case HostArgKind::Integer: shown.push_back(std::to_string(value.integer)); break;
+                case HostArgKind::Character: shown.push_back(std::string(1, static_cast<char>(value.integer))); break;
+                case HostArgKind::Text: shown.push_back(value.text); break;
+            }
+        }
+        const wg::MessageEntry* entry = file->find(row.number);
+        ASSERT_NE(entry, nullptr) << row.name;
+        std::string out = "before\r";  // a message is appended to what is there
+        ASSERT_TRUE(wg::safe_format(entry->text, values, out)) << row.name;
+        EXPECT_EQ(out, "before\r" + plain_text(row, shown)) << row.name << " takes " << roles_of(row);
+    }
+}
+
+TEST(PlainFixture, TranscriptLinesNameTheRightValues) {
+    // Written out in full: these lines also pin the order of the catalogue's roles.
+    struct Line {
+        int number;
+        std::string expected;
+    };
+    const std::vector<Line> lines = {
+        {25, "STARTED //////\r"},
+        {26, "ITEMUP Brass ship's lantern|45\r"},
+        {31, "LISTITEM 7|Brass ship's lantern|20\r"},
+        {33, "LISTSOLD 7|Brass ship's lantern|60|Buyer\r"},
+        {36, "CURITEM 7|Brass ship's lantern|45|TopBidder\r"},
+        {39, "LOWBID 40|45\r"},
+        {41, "CALL1 Brass ship's lantern|45|TopBidder|50\r"},
+        {60, "AWARDTXT 7|Brass ship's lantern|60|7\r"},
+        {62, "SUMLINE Buyer|Brass ship's lantern|60\r"},
+        {66, "AUCOFF /\r"},
+    };
+    std::string error;
+    auto file = wg::MessageFile::load(source_path("tests/fixtures/plain/gavryMSG.MCV"), error);
+    ASSERT_TRUE(file.has_value()) << error;
+    for (const Line& line : lines) {
+        const auto row = std::find_if(catalogue().begin(), catalogue().end(),
+                                      [&](const MessageRow& r) { return r.number == line.number; });
+        ASSERT_TRUE(row != catalogue().end()) << "message " << line.number;
+        const wg::MessageEntry* entry = file->find(line.number);
+        ASSERT_NE(entry, nullptr) << row->name;
+        std::string out;
+        EXPECT_TRUE(wg::safe_format(entry->text, values_of(*row), out)) << row->name;
+        EXPECT_EQ(out, line.expected);
     }
 }
 
